When the sandbox test finds that the converter touched something in the two folders we watch outside its scratch folder, the failure message only says that something was touched. Whoever reads it cannot tell which folder or file was reached, or what was done to it. The message should say both, so that a leak can be traced from the test output. What passes or fails must stay the same.

The test puts an inotify watch with IN_ALL_EVENTS on outside and on home, runs the conversion, and then does one non-blocking read of the descriptor. If nothing happened, the read returns -1 and EXPECT_LT(n, 0) holds. If something did happen, the kernel has already filled events with records that say what was done, in which watched folder and to which entry. The present code ignores those records and prints the fixed text "something outside the scratch folder was touched". The only other detail gtest adds is the byte count, which helps nobody.

Two facts are missing from the message. The first is the folder: an inotify record carries only a watch descriptor, and the loop that adds the watches checks that descriptor without keeping it. I therefore need to keep each descriptor with its folder in a small vector, watched. Assuming that descriptors are numbered in the order of the calls would also work in practice, but storing them costs a few lines and relies on nothing. The second fact is the kind of access, which is in the mask. I translate it through a table, because a raw hexadecimal mask would send the reader to a system header.

The check itself stays EXPECT_LT(n, 0). Comparing the text with an empty string instead would tie the verdict to the decoding, and a mistake there could hide a leak. The decoding loop runs only while at is below n, so with n at -1 it does nothing and the passing case behaves as it does today. The buffer needs the alignment of inotify_event, since the records are read in place; the kernel pads each name so that the next record is aligned too.

Suppose a converter opens and reads pic.png. Today the output is the fixed sentence and a positive n. With the new text, the sentence is followed by lines that give the full path of outside/pic.png, with "opened" on one and "read" on another. If the converter only lists the folder, the record has a len of 0 and no name, so the line shows the path of outside itself. This is why the folder must be known: without it, a listing of outside and a listing of home would look the same.

The table covers the kinds that IN_ALL_EVENTS asks for, with both sorts of close, move and delete grouped together. The kernel can also send notices that were not asked for, such as the one saying that a watch is gone; such a record still gets a line, only without a word for what was done. One read of 4096 bytes is still all that is taken, so a very busy leak shows its first events, which is enough to start from. No further test is needed, because this is the text of an existing check and the check keeps its condition.

@@ -454,8 +454,12 @@
   fs::create_directories(home);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  for (const fs::path& folder : {outside, home})
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_ALL_EVENTS), 0);
+  std::vector<std::pair<int, fs::path>> watched;  // each folder by its watch, for the message
+  for (const fs::path& folder : {outside, home}) {
+    const int id = ::inotify_add_watch(watch, folder.c_str(), IN_ALL_EVENTS);
+    ASSERT_GE(id, 0);
+    watched.emplace_back(id, folder);
+  }
   Converter converter;
 
   const base::Result<std::string> docx =
@@ -470,9 +474,31 @@
   EXPECT_EQ(said, expected) << *docx;
   EXPECT_FALSE(fs::exists("/tmp/OSL_PIPE_0_SingleOfficeIPC_standin"))
       << "the running converter's socket is in its private /tmp";
-  char events[4096];
+  alignas(inotify_event) char events[4096];
   const ssize_t n = ::read(watch, events, sizeof events);
-  EXPECT_LT(n, 0) << "something outside the scratch folder was touched";
+  const struct {
+    uint32_t bits;
+    const char* said;
+  } kinds[] = {{IN_OPEN, "opened"},
+               {IN_ACCESS, "read"},
+               {IN_MODIFY, "written"},
+               {IN_CLOSE, "closed"},
+               {IN_CREATE, "created"},
+               {IN_ATTRIB, "attributes changed"},
+               {IN_MOVE | IN_MOVE_SELF, "moved"},
+               {IN_DELETE | IN_DELETE_SELF, "deleted"}};
+  std::string touched;  // a line for each event; one without a name is on the folder itself
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    fs::path entry;
+    for (const auto& [id, folder] : watched)
+      if (id == event->wd) entry = event->len > 0 ? folder / std::string(event->name) : folder;
+    touched += "\n  " + entry.string() + ":";
+    for (const auto& kind : kinds)
+      if (event->mask & kind.bits) touched += std::string(" ") + kind.said;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  EXPECT_LT(n, 0) << "something outside the scratch folder was touched:" << touched;
   ::close(watch);
   EXPECT_TRUE(fs::is_empty(home));
   EXPECT_EQ(Read(outside / "pic.png"), "not his");
